`--check` lists every folder to the end before it writes its first result. On a large or slow file area the user sees neither rows nor a progress line during that time, although pictures are already being checked, and a run whose output has failed finds out late. Results that are ready should go out, and the progress line should appear, while folders are still being listed, with the total growing as pictures are found. Later rows should also go out at short intervals. Order, duplicates, summary, index refusals and exit statuses must stay as they are, and a failed output should end the search early.

`CheckFileArea` does its work in two phases that never overlap on the run's thread. It calls `FindPictures` for every path, takes `area.pictures.size()` as `found`, and only then enters the loop that waits for each picture and writes its row. The workers start with the first queued picture, so checked results pile up while the thread that could write them is still walking folders.

The progress line suffers from the same order. `ShowProgress` is called only inside the writing loop, so a terminal stays blank for the whole search. The same goes for a failed write: `output.failure` ends the writing loop, but by then every folder has been listed and every picture queued.

I keep the run's thread as the only one that finds and writes. A separate finder thread would overlap the phases too, but the list of pictures and the starting of workers would then need locking or a second handover. Duplicates and index look-ups depend on output order and belong on one thread in any case. It is simpler to let the search pause briefly and write what is ready.

The pause belongs after each name in a folder, not after each picture found. A folder may hold thousands of names that are no pictures, and results should not be held back by them. `FindPictures` stays recursive and calls `area.afterName` after each entry. I make that a `std::function` in `AreaCheck`, so the search needs to know nothing about rows, JSON or the index, which are defined further down.

The callback has to be cheap, because it runs once per name. `WriteWhileFinding` therefore reads the clock and does nothing more until 100 milliseconds have passed since `flushedAt`. Then it writes the results at the head of the list that are ready, stops at the first one that is not, flushes and shows progress. It never waits for a worker, so one slow picture cannot hold up the search.

Take a folder of 3000 pictures where, say, each name takes 1 ms to look at. With the present lines nothing is written for about 3 seconds, and the first progress line then reads "1 of 3000 pictures checked". With the new lines the first pause comes after about 100 ms, when roughly 100 pictures have been found, so the line reads something like "60 of 100 pictures checked", and the rows of those 60 are out. The second number grows until the search ends, which is honest, since the real total is not known before then.

Now take three pictures that are found in 5 ms. Every call of `WriteWhileFinding` sees less than 100 ms since `flushedAt`, which starts at `startedAt`, so nothing is written during the search. `WriteResults` then waits for each picture in turn, and on a terminal the first progress line is "1 of 3 pictures checked", as it is today. Short runs should therefore look the same, which matters for anything that compares their output.

Writing early is of little use if the rows then sit in `output.pending`. `Put` probably gathers them until a large block is full, which on a small area may be the whole run. So `ReportIfDue` also flushes when 100 ms have passed, both during the search and afterwards. A consumer of `--json` on a pipe gets the same bytes in smaller pieces. A row can still wait while the picture after it is being checked, because the clock is read between pictures only.

Flushing and the progress line share one terminal, so their order matters. A flush wipes the progress line, and a line drawn just before it would vanish at once. `ReportIfDue` flushes first and draws afterwards, and it draws whenever the line is not standing or is 100 ms old. During the search I call it once after all the ready rows, not after each of them, so the line survives the pause.

The list of pictures has to change shape. Today it is a vector of `unique_ptr` beside a second vector of flags, and a written picture leaves an empty slot behind. I put the picture and its flag together in `FoundPicture` and keep those in a `std::deque`. `push_back` and `pop_front` on a deque leave references to the other elements valid, so a worker can hold a `FoundPicture*` while the run's thread appends at one end and drops written results at the other. The worker sets `ready` under the lock as its last use of the picture, so removing it afterwards is safe.

With elements leaving the list, its size no longer tells how many pictures were found. `area.found` counts them as they are added, and `writer.written` counts the results that are out. I do not limit how far the search may run ahead of the workers. A limit would save some memory, but the thread would have to wait at that limit, and the total in the progress line would stay provisional for most of the run.

An index can be refused in the middle of a look-up, and that `RunFailure` can now arise deep inside the recursion. The recursion holds only ordinary local objects, so the exception may pass through it to one handler around both the search and the final wait. The handler flushes the rows written so far, stops the workers and returns `RefuseIndex(failure)`, as the present one does. It also wipes the progress line first, because the timed flushes make it likely that the line stands with nothing pending behind it. When the output fails, no exception is needed: `afterName` returns false, each level of the recursion returns, and the loop over the paths breaks.

The results themselves cannot change, because `WriteResults` takes pictures strictly from the front, and `FindDuplicate` and `LookUpInIndex` run there in the same order as now. A picture that is ready early waits behind an earlier one that is not. The summary reads `area.bytesRead` after `StopWorkers`, as it does today, while the progress line now copies that number under the lock and writes to the terminal after releasing it.

A test should compare the full output of a nested area with duplicates, in rows and in `--json`, against the order of the search. It should also hold an exclusive lock on the first picture for a moment and check that later rows still follow it. A listing that is kept slow should deliver rows on a pipe before it ends, and an output that fails should give the same exit status as before. An index refused after some rows should leave those rows on standard output, ahead of the refusal.

@@ -5,7 +5,9 @@
 // verifier, which it keeps from one picture to the next, so a worker's
 // memory stays the same whatever it checks. The run's thread writes the
 // results in the order the pictures were found and finds the duplicates
-// among them, since a duplicate is one of an earlier picture.
+// among them, since a duplicate is one of an earlier picture. It does so
+// between two names while it is still finding, as far as the results are
+// ready, and waits for the rest once every folder has been listed.
 //
 // Nothing is written but standard output (and the progress line on a
 // terminal's standard error): no picture is cut, branded or logged.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -145,9 +149,13 @@
 
 // --- The run -------------------------------------------------------------------
 
+struct FoundPicture {
+  CheckedPicture picture;
+  bool ready = false;  // its verdict is there (under the lock)
+};
+
 struct PictureJob {
-  CheckedPicture* picture = nullptr;
-  bool* ready = nullptr;
+  FoundPicture* found = nullptr;
 };
 
 struct AreaCheck {
@@ -155,10 +163,12 @@
   int mostWorkers = 1;
   int workersMade = 0;
   int64_t bytesRead = 0;  // under the lock
-  // Found so far, in output order, each with its ready flag (under the lock).
-  std::vector<std::unique_ptr<CheckedPicture>> pictures;
-  std::vector<std::unique_ptr<bool>> ready;
+  // Found and not yet written, in output order. A deque, since the workers
+  // point at its elements while others come and go at its ends.
+  std::deque<FoundPicture> pictures;
+  int64_t found = 0;                             // all found so far, the written ones too
   std::set<std::pair<uint64_t, uint64_t>> seen;  // device and inode of each file found
+  std::function<bool()> afterName;               // called after each name; false ends the finding
 };
 
 struct VerifyRelease {
@@ -170,40 +180,39 @@
   std::unique_lock<std::mutex> hold(area.queue.lock);
   for (PictureJob job; WaitForJob(area.queue, hold, job);) {
     int64_t bytes = 0;
-    CheckPicture(*verify, *job.picture, bytes);
+    CheckPicture(*verify, job.found->picture, bytes);
     hold.lock();
     area.bytesRead += bytes;
-    *job.ready = true;
+    job.found->ready = true;
     area.queue.done.notify_one();
   }
 }
 
 // A picture found: queued for the workers, or, when it cannot be opened at
 // all, given its verdict here.
-CheckedPicture& AddPicture(AreaCheck& area, const std::string& path) {
-  area.pictures.push_back(std::make_unique<CheckedPicture>());
-  area.ready.push_back(std::make_unique<bool>(false));
-  CheckedPicture& picture = *area.pictures.back();
-  picture.path = path;
-  return picture;
+FoundPicture& AddPicture(AreaCheck& area, const std::string& path) {
+  FoundPicture& found = area.pictures.emplace_back();
+  found.picture.path = path;
+  ++area.found;
+  return found;
 }
 
 void MarkReady(AreaCheck& area) {
   std::lock_guard<std::mutex> hold(area.queue.lock);
-  *area.ready.back() = true;
+  area.pictures.back().ready = true;
 }
 
 void QueuePicture(AreaCheck& area, const std::string& path) {
-  CheckedPicture& picture = AddPicture(area, path);
+  FoundPicture& found = AddPicture(area, path);
   if (area.workersMade < area.mostWorkers) {
     StartWorkers(area.queue, 1, CheckWorker, area);
     ++area.workersMade;
   }
-  QueueJob(area.queue, PictureJob{&picture, area.ready.back().get()});
+  QueueJob(area.queue, PictureJob{&found});
 }
 
 void AddUnreadable(AreaCheck& area, const std::string& path, const Text& reason) {
-  Unreadable(AddPicture(area, path), reason);
+  Unreadable(AddPicture(area, path).picture, reason);
   MarkReady(area);
 }
 
@@ -244,7 +253,10 @@
     return;
   }
   const std::string folder = !path.empty() && path.back() == '/' ? path : path + "/";
-  for (const std::string& name : names) FindPictures(area, folder + name, false);
+  for (const std::string& name : names) {
+    FindPictures(area, folder + name, false);
+    if (!area.afterName()) return;
+  }
 }
 
 // --- Output ---------------------------------------------------------------------
@@ -284,6 +296,8 @@
   std::string pending;
   int failure = 0;             // the host's error of a write that failed
   bool progressShown = false;  // the progress line stands on standard error
+  int64_t shownAt = 0;         // when it was last shown
+  int64_t flushedAt = 0;       // when the rows last went out for their age (at first, the run's start)
 };
 
 // The progress line wiped, so that rows written to the same terminal start
@@ -362,6 +376,74 @@
   std::snprintf(line, sizeof line, "\r%lld of %lld pictures checked, %.1f MB/s ", static_cast<long long>(done),
                 static_cast<long long>(found), rate);
   WriteStandardError(line);
+}
+
+// How long rows are gathered, and a progress line stands, before the next.
+constexpr int64_t reportEveryMs = 100;
+
+// What the run's thread keeps from one result it writes to the next.
+struct ResultWriter {
+  Output output;
+  IndexUse index;
+  Identities identities;
+  Tally tally;
+  bool progress = false;  // standard error is a terminal
+  int64_t startedAt = 0;
+  int64_t written = 0;
+};
+
+// The gathered rows sent out when they are due, and then the progress line,
+// which a flush wipes.
+void ReportIfDue(AreaCheck& area, ResultWriter& writer) {
+  Output& output = writer.output;
+  const int64_t now = MonotonicMilliseconds();
+  if (now - output.flushedAt >= reportEveryMs) {
+    Flush(output);
+    output.flushedAt = now;
+  }
+  if (!writer.progress || (output.progressShown && now - output.shownAt < reportEveryMs)) return;
+  int64_t bytesRead = 0;
+  {
+    std::lock_guard<std::mutex> hold(area.queue.lock);
+    bytesRead = area.bytesRead;
+  }
+  ShowProgress(writer.written, area.found, bytesRead, now - writer.startedAt);
+  output.progressShown = true;
+  output.shownAt = now;
+}
+
+// Writes results from the head of the list: with `wait` all of them, each
+// as soon as it is ready; without, those up to the first that is not.
+void WriteResults(AreaCheck& area, ResultWriter& writer, bool wait) {
+  Output& output = writer.output;
+  while (output.failure == 0 && !area.pictures.empty()) {
+    FoundPicture& next = area.pictures.front();
+    {
+      std::unique_lock<std::mutex> hold(area.queue.lock);
+      if (wait) area.queue.done.wait(hold, [&] { return next.ready; });
+      if (!next.ready) return;
+    }
+    CheckedPicture& picture = next.picture;
+    FindDuplicate(writer.identities, picture);
+    LookUpInIndex(writer.index, picture);
+    ++writer.tally.counts[int(picture.verdict)];
+    Put(output, output.json ? CheckJsonLine(picture) : CheckRows(picture));
+    area.pictures.pop_front();  // what is written is not kept
+    ++writer.written;
+    if (wait) ReportIfDue(area, writer);
+  }
+}
+
+// After each name while pictures are still being found: writes what is
+// ready, every reportEveryMs. False once the output has failed, when there
+// is no use in finding more.
+bool WriteWhileFinding(AreaCheck& area, ResultWriter& writer) {
+  const Output& output = writer.output;
+  if (output.failure == 0 && MonotonicMilliseconds() - output.flushedAt >= reportEveryMs) {
+    WriteResults(area, writer, false);
+    ReportIfDue(area, writer);
+  }
+  return output.failure == 0;
 }
 
 struct CheckArguments {
@@ -546,48 +628,34 @@
     }
   }
   const int64_t startedAt = MonotonicMilliseconds();
-  const bool progress = StandardErrorIsTerminal();
+  ResultWriter writer;
+  writer.index = index;
+  writer.progress = StandardErrorIsTerminal();
+  writer.startedAt = startedAt;
+  Output& output = writer.output;
+  output.json = arguments.json;
+  output.flushedAt = startedAt;
   AreaCheck area;
   area.mostWorkers = ProcessorsToUse(0);
-  for (const std::string& path : arguments.paths) FindPictures(area, path, true);
-
-  Output output;
-  output.json = arguments.json;
-  Identities identities;
-  Tally tally;
-  const int64_t found = static_cast<int64_t>(area.pictures.size());
-  int64_t lastShown = 0;
-  for (int64_t next = 0; next < found && output.failure == 0; ++next) {
-    {
-      std::unique_lock<std::mutex> hold(area.queue.lock);
-      area.queue.done.wait(hold, [&] { return *area.ready[next]; });
+  area.afterName = [&] { return WriteWhileFinding(area, writer); };
+  try {
+    for (const std::string& path : arguments.paths) {
+      FindPictures(area, path, true);
+      if (!area.afterName()) break;
     }
-    CheckedPicture& picture = *area.pictures[next];
-    FindDuplicate(identities, picture);
-    try {
-      LookUpInIndex(index, picture);
-    } catch (const RunFailure& failure) {
-      Flush(output);
-      StopWorkers(area.queue);
-      return RefuseIndex(failure);
-    }
-    ++tally.counts[int(picture.verdict)];
-    Put(output, output.json ? CheckJsonLine(picture) : CheckRows(picture));
-    area.pictures[next].reset();  // what is written is not kept
-    const int64_t now = MonotonicMilliseconds();
-    if (progress && now - lastShown >= 100) {
-      std::lock_guard<std::mutex> hold(area.queue.lock);
-      ShowProgress(next + 1, found, area.bytesRead, now - startedAt);
-      output.progressShown = true;
-      lastShown = now;
-    }
+    WriteResults(area, writer, true);
+  } catch (const RunFailure& failure) {
+    ClearProgress(output);
+    Flush(output);
+    StopWorkers(area.queue);
+    return RefuseIndex(failure);
   }
   StopWorkers(area.queue);
   ClearProgress(output);
-  if (!output.json) Put(output, SummaryText(tally, area.bytesRead, MonotonicMilliseconds() - startedAt));
+  if (!output.json) Put(output, SummaryText(writer.tally, area.bytesRead, MonotonicMilliseconds() - startedAt));
   Flush(output);
   if (output.failure != 0) return ReportOutputFailure("vexlo", output.failure, 0);
-  return ExitStatusOf(tally);
+  return ExitStatusOf(writer.tally);
 }
 
 void RefuseSeveralPictures(const std::vector<Text>& names) {
